ModesModel is the yardstick that the program's modes are compared with, but nothing checks the model's own rules. If it gets one wrong, the mismatch looks like a fault in the program. The rules for toggling draw and pin, picking a tool, keeping marks, showing the overlays, holding Esc, running the fade timer, expiring a mark and placing a text mark should be stated on their own. Each should have concrete example cases that fail the build when the rule is wrong. The model's results and its public interface must stay exactly as they are.

ModesModel is a second implementation of the mode rules, and its test compares the state it gives with that of the program. Such a comparison only says that the two differ. It cannot say which side is wrong, and the natural assumption is that the program is. A slip in the model therefore costs time in the wrong place, and a slip that happens to match a fault in the program goes unnoticed.

At present each rule is mixed with the work of applying it. toggleDraw assigns draw and pin in place and then calls refresh. togglePin does the same with three flags, and pickTool with two. refresh combines interactive(), pin and spot in slightly different ways for discarding, for takesMouse, for isShown and for the Esc registration. To check one rule, a reader has to separate it from the flag writes and the per-screen loop around it.

Nearly all of these rules need very little input. What the overlays do depends on four booleans: draw, board, spot and pin. The fade timer adds fade and whether any mark exists, Esc adds two more booleans, and the lifetime of a mark needs only two times. None of them needs a screen, a QString or a window. They can be pure functions, and because the inputs are plain numbers and booleans, those functions can be constexpr.

Being constexpr is what makes the checks cheap. A static_assert directly under a rule states an expected outcome, and the compiler refuses to build the test program if the rule disagrees. The expectations sit beside the code they describe, so somebody who changes a rule sees at once which cases have to change with it. The cases also replace a few comments that worked through examples in prose, which nothing kept true.

I gather the four flags in a small value type, OverlayModes, with three questions it can answer: isInteractive, keepsMarks and showsOverlays. Each builds on the one before. Marks are kept while the overlays are interactive or pinned, and overlays are shown while marks are kept or the spotlight is on. That is the same disjunction refresh evaluates today for isShown, only in a different order, and the order does not matter for plain booleans.

The transitions become withDrawToggled, withPinToggled and withToolPicked, which take the modes by value and return the new ones. The bodies keep the present conditions and assignments. endModes needs no function of its own, because switching off draw, board, spot and pin is simply an empty OverlayModes. The member functions then read the flags, apply the rule, write the result back and call refresh as before.

For the cases I want something shorter than four named booleans each time. The state header already gives every mode a letter: d for draw, w for whiteboard, s for spotlight and p for pin. A helper that builds an OverlayModes from such letters lets a case read as "p" becoming "d". Only the static_asserts use that helper, so I mark it maybe_unused to keep a strict compiler from complaining about a function that never runs.

Take pin on with the other flags off, and toggle draw. Today draw = pin || !draw gives true and pin is then cleared, so drawing is on and the pin is gone. withDrawToggled gives "d" for "p" by the same two assignments. A less obvious input is the board and the pin on together. That state is reachable, because toggleBoard only inverts board and leaves pin alone. From there, toggling draw gives draw and board on with pin off, both today and afterwards, and "wp" becoming "dw" is one of the cases.

The lifetime rule deserves a boundary case, since its comparison includes equality. With finished at 1000 and now at 5800, the difference is 4800, which equals kMarkLifetime, so tickFade erases the mark. At 5799 the difference is 4799 and the mark stays. Today a comment describes the first of these and nothing mentions the second. hasFaded keeps the same >= comparison, and two assertions pin both sides of the limit. Turning >= into > would then stop the build.

The Esc rule has the most room for a quiet mistake. While the spotlight is on, an existing registration survives even if Esc is now refused, but a new one is not made in that case. Without the spotlight there is never a registration. holdsEsc takes the modes, the previous registration and the refusal, and its four cases cover a fresh registration, a refused one, a kept one and a dropped one. refresh still assigns the result to isEscRegistered as its last step, after follow and updateFadeTimer.

I considered putting these expectations into the model's test as ordinary cases on a ModesModel. That would work, but each case would need a model, some steps and a look at the resulting state, and it would sit away from the rule. I also considered run-time checks at the end of refresh, for example that pin never occurs together with board. That would be wrong, as the "wp" state shows, and the public flags can also be set directly to any combination.

A lookup table over the sixteen combinations would be complete, but it would hide why each row holds, and the model is meant to be read as rules. Declaring the rules as static members of the class would also need a change to its declaration, which callers share and which has no need to know about them. Keeping them local leaves that declaration alone. The price is that ModesModel::interactive() stays there and states draw || board a second time, which I accept for one short expression.

Some details must not move. refresh reads the modes once, before it may call discard. That is only safe because discard deals with text, marks, strokes and the order and not with the flags, which I should check once more while making the change. The setter writes all four flags, including those a rule leaves alone, but it writes back the values just read, so spot and board survive a draw toggle. Several cases include the spotlight for this reason.

The existing comparison between model and program should pass unchanged, since each rule keeps its present condition, and that is the main guard against an accident in the rewiring. The new assertions guard the rules themselves: both outcomes of each condition, the combined board and pin state, the exact lifetime limit, and a text pressed at 100 that becomes a mark at 102. The last one follows from kTextOffset being 2.0, and both values are exact as doubles, so comparing them for equality is sound.

@@ -5,10 +5,14 @@
  * take the mouse, picks the keyboard screen under the mouse, moves the spotlight and ring, and
  * recomputes the fade timer. Each added mark records its screen in m_order, so undo can remove the
  * newest mark across all screens. state() gathers everything into a ModesState.
+ *
+ * The rules that depend only on flags, times and positions are constexpr functions at the top of the
+ * file, each with example cases that are checked at compile time. The members apply them to the model.
  */
 #include "modes_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace zeigewerk::test {
@@ -20,6 +24,140 @@
 constexpr qint64 kMarkLifetime = 4800;
 /// How far to the right of the press a text begins.
 constexpr double kTextOffset = 2.0;
+
+// The cases below each rule keep a slip in the model from looking like a fault of the program.
+
+/// The modes that decide what the overlays do.
+struct OverlayModes
+{
+    bool draw = false;
+    bool board = false;
+    bool spot = false;
+    bool pin = false;
+
+    /// Whether the overlays take the mouse and the keyboard.
+    constexpr bool isInteractive() const { return draw || board; }
+    /// Whether marks, strokes and open text outlast a refresh.
+    constexpr bool keepsMarks() const { return isInteractive() || pin; }
+    /// Whether the overlays are on the screens at all.
+    constexpr bool showsOverlays() const { return keepsMarks() || spot; }
+
+    friend constexpr bool operator==(const OverlayModes &, const OverlayModes &) = default;
+};
+
+/// The modes given by the letters that lettersOf uses: d draw, w whiteboard, s spotlight, p pin.
+[[maybe_unused]] constexpr OverlayModes modesFrom(std::string_view letters)
+{
+    const auto isOn = [letters](char letter) { return letters.find(letter) != std::string_view::npos; };
+    return {.draw = isOn('d'), .board = isOn('w'), .spot = isOn('s'), .pin = isOn('p')};
+}
+
+static_assert(modesFrom("d").isInteractive() && modesFrom("w").isInteractive());
+static_assert(!modesFrom("sp").isInteractive());
+static_assert(modesFrom("w").keepsMarks() && modesFrom("p").keepsMarks());
+static_assert(!modesFrom("s").keepsMarks());
+static_assert(modesFrom("s").showsOverlays() && modesFrom("p").showsOverlays());
+static_assert(!OverlayModes{}.showsOverlays());
+
+/// Turns drawing on or off. While pinned, it always turns drawing on, and the pin ends.
+constexpr OverlayModes withDrawToggled(OverlayModes modes)
+{
+    modes.draw = modes.pin || !modes.draw;
+    modes.pin = false;
+    return modes;
+}
+
+static_assert(withDrawToggled(OverlayModes{}) == modesFrom("d"));
+static_assert(withDrawToggled(modesFrom("ds")) == modesFrom("s"));
+static_assert(withDrawToggled(modesFrom("dw")) == modesFrom("w"));
+static_assert(withDrawToggled(modesFrom("p")) == modesFrom("d"));
+static_assert(withDrawToggled(modesFrom("wp")) == modesFrom("dw"));
+
+/// Pinning needs drawing or the board and switches both off. Unpinning goes back to drawing.
+constexpr OverlayModes withPinToggled(OverlayModes modes)
+{
+    if (modes.pin) {
+        modes.pin = false;
+        modes.draw = true;
+    } else if (modes.isInteractive()) {
+        modes.pin = true;
+        modes.draw = modes.board = false;
+    }
+    return modes;
+}
+
+static_assert(withPinToggled(modesFrom("dw")) == modesFrom("p"));
+static_assert(withPinToggled(modesFrom("ws")) == modesFrom("sp"));
+static_assert(withPinToggled(modesFrom("p")) == modesFrom("d"));
+static_assert(withPinToggled(modesFrom("wp")) == modesFrom("dw"));
+static_assert(withPinToggled(modesFrom("s")) == modesFrom("s"));
+
+/// Picking a tool while pinned or idle switches drawing on, and the pin always ends.
+constexpr OverlayModes withToolPicked(OverlayModes modes)
+{
+    if (modes.pin || !modes.isInteractive())
+        modes.draw = true;
+    modes.pin = false;
+    return modes;
+}
+
+static_assert(withToolPicked(modesFrom("s")) == modesFrom("ds"));
+static_assert(withToolPicked(modesFrom("w")) == modesFrom("w"));
+static_assert(withToolPicked(modesFrom("p")) == modesFrom("d"));
+static_assert(withToolPicked(modesFrom("wp")) == modesFrom("dw"));
+
+/// Whether Esc is registered after a refresh. Without the spotlight it never is. With it, a registration
+/// is kept, and a new one is made only if Esc is not refused.
+constexpr bool holdsEsc(OverlayModes modes, bool wasRegistered, bool isRefused)
+{
+    return modes.spot && (wasRegistered || !isRefused);
+}
+
+static_assert(holdsEsc(modesFrom("s"), false, false));
+static_assert(!holdsEsc(modesFrom("s"), false, true));
+static_assert(holdsEsc(modesFrom("s"), true, true));
+static_assert(!holdsEsc(modesFrom("d"), true, false));
+
+/// The timer runs only with auto-fade on, the board off, and at least one mark on some screen.
+constexpr bool needsFadeTimer(OverlayModes modes, bool fade, bool hasMarks)
+{
+    return fade && !modes.board && hasMarks;
+}
+
+static_assert(needsFadeTimer(modesFrom("d"), true, true));
+static_assert(!needsFadeTimer(modesFrom("dw"), true, true));
+static_assert(!needsFadeTimer(modesFrom("d"), false, true));
+static_assert(!needsFadeTimer(modesFrom("d"), true, false));
+
+/// Whether a mark has reached the end of its lifetime.
+constexpr bool hasFaded(qint64 finished, qint64 now)
+{
+    return now - finished >= kMarkLifetime;
+}
+
+static_assert(!hasFaded(1000, 5799));
+static_assert(hasFaded(1000, 5800));
+
+/// Where the mark of a text lies whose field was opened by a press at pressed.
+constexpr double textMarkX(double pressed)
+{
+    return pressed + kTextOffset;
+}
+
+static_assert(textMarkX(100.0) == 102.0);
+
+OverlayModes modesOf(const ModesModel &model)
+{
+    return {.draw = model.draw, .board = model.board, .spot = model.spot, .pin = model.pin};
+}
+
+void setModes(ModesModel &model, OverlayModes modes)
+{
+    model.draw = modes.draw;
+    model.board = modes.board;
+    model.spot = modes.spot;
+    model.pin = modes.pin;
+}
 
 } // namespace
 
@@ -51,30 +189,20 @@
 
 void ModesModel::toggleDraw()
 {
-    // While pinned, toggling draw turns drawing on instead of off: pin true and draw false give
-    // draw true and pin false.
-    draw = pin || !draw;
-    pin = false;
+    setModes(*this, withDrawToggled(modesOf(*this)));
     refresh();
 }
 
 void ModesModel::togglePin()
 {
-    // Pinning needs drawing or the board and switches both off. Because pin is now set, refresh
-    // keeps the marks.
-    if (pin) {
-        pin = false;
-        draw = true;
-    } else if (interactive()) {
-        pin = true;
-        draw = board = false;
-    }
+    // After pinning, refresh keeps the marks because pin is set.
+    setModes(*this, withPinToggled(modesOf(*this)));
     refresh();
 }
 
 void ModesModel::endModes()
 {
-    draw = board = spot = pin = false;
+    setModes(*this, OverlayModes{});
     refresh();
 }
 
@@ -101,10 +229,7 @@
 void ModesModel::pickTool(int picked)
 {
     tool = picked;
-    // Picking a tool while pinned or idle switches drawing on, and the pin is always cleared.
-    if (pin || !interactive())
-        draw = true;
-    pin = false;
+    setModes(*this, withToolPicked(modesOf(*this)));
     refresh();
 }
 
@@ -182,10 +307,8 @@
 {
     bool isAnyLeft = false;
     for (ModesState::Screen &screen : screens) {
-        // A mark at least kMarkLifetime old is removed: finished at 1000 with now at 5800 gives
-        // 4800, so it goes.
         std::erase_if(screen.marks,
-                      [&](const ModesState::Mark &mark) { return now - mark.finished >= kMarkLifetime; });
+                      [&](const ModesState::Mark &mark) { return hasFaded(mark.finished, now); });
         isAnyLeft = isAnyLeft || !screen.marks.empty();
     }
     // The timer is recomputed only once no marks remain, which stops it.
@@ -216,18 +339,17 @@
 {
     // Leaving both drawing and the board drops all marks and strokes unless pinned, and commits
     // open text first.
-    if (!interactive() && !pin)
+    const OverlayModes modes = modesOf(*this);
+    if (!modes.keepsMarks())
         discard();
     for (ModesState::Screen &screen : screens) {
-        screen.takesMouse = interactive();
-        screen.isShown = interactive() || spot || pin;
-    }
-    m_keyScreen = interactive() ? screenUnderMouse() : std::nullopt;
+        screen.takesMouse = modes.isInteractive();
+        screen.isShown = modes.showsOverlays();
+    }
+    m_keyScreen = modes.isInteractive() ? screenUnderMouse() : std::nullopt;
     follow();
     updateFadeTimer();
-    // Turning the spotlight off always unregisters Esc. While it is on, a registration is kept,
-    // and a new one is made only if Esc has not been refused.
-    isEscRegistered = spot && (isEscRegistered || !isEscRefused);
+    isEscRegistered = holdsEsc(modes, isEscRegistered, isEscRefused);
 }
 
 void ModesModel::discard()
@@ -244,8 +366,7 @@
 {
     const bool hasMarks =
         std::any_of(screens.begin(), screens.end(), [](const auto &screen) { return !screen.marks.empty(); });
-    // The timer runs only with fade on, the board off, and at least one mark on some screen.
-    fadeTimer = fade && !board && hasMarks;
+    fadeTimer = needsFadeTimer(modesOf(*this), fade, hasMarks);
 }
 
 void ModesModel::commitText(std::size_t screen)
@@ -254,7 +375,7 @@
     // Empty or absent text leaves no mark. A text mark sits kTextOffset right of its press: a
     // press at 100 gives a mark at 102.
     if (text && !text->isEmpty())
-        add(screen, m_fieldX.at(screen) + kTextOffset);
+        add(screen, textMarkX(m_fieldX.at(screen)));
 }
 
 void ModesModel::add(std::size_t screen, double x)
